The GraphicsContext tests say nothing about four drawing features: replacing the pixels inside the clip, casting one shadow from the combined shape of several drawings, drawing images at a reduced opacity, and filling a template image with a gradient. A mistake in any of them, such as blending where the old pixels should be overwritten, would pass unnoticed. Please cover these with pixel checks in the style of the existing tests. Also check that a shadow group with no content and an image at zero opacity leave no opaque pixels. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they exercise: clips, layers, gradients, shadows, images and so on. Four parts of the context's public interface are missing from that list, and no test calls them: `replace`, the `beginShadowLayer` and `endShadowLayer` pair, `setImageOpacity`, and the `drawImage` overload that takes a `LinearGradient`. Each has a neighbour that is tested, so it is easy to assume it is covered when it is not.

The neighbours do not protect these calls, because each one differs in exactly the respect that matters. `replace` differs from `paint` only when the colour is translucent and something is already there. A shadow layer differs from `drawShadow` in that it takes its shape from whatever is drawn inside it, and in that it also shows that content. I want each new test to sit on such a difference, so that swapping in the neighbouring behaviour makes it fail.

For `replace`, I paint the canvas opaque red, clip to the left half and replace with blue at alpha 0.5. If the call blended like an ordinary paint, the point (25, 50) would read about (0.5, 0, 0.5) with alpha 1. Real replacement gives pure blue with alpha 0.5. The `near` helper allows 0.04 per channel, so the two results cannot be confused. The right half must still be red, which shows that the clip limits the operation.

A second step replaces part of the right half with `Color::clear()`. Painting a clear colour changes nothing, so reading alpha 0 at (75, 25) is possible only if the old red is overwritten. The point (75, 75) lies below that clip and has to stay red. Both calls sit between `save` and `restore`, so the second clip does not intersect the first one and end up empty.

The shadow layer test needs content that shows several promises at once. I draw two blue rectangles that overlap between x = 40 and x = 60 and together cover the canvas, while the content bounds are only 40 x 20 points at (30, 30). The point (50, 40) must be blue because it lies inside the bounds. The point (50, 52) is just below them, so blue there would mean the content is not kept to its bounds.

With an offset of 10 points downwards, the shadow's shape spans y = 40 to y = 60, so (50, 52) is under the shadow and should be dark and translucent. The overlap makes the upper limit meaningful. One shadow at opacity 0.5 cannot exceed roughly 0.5, whereas a separate shadow per rectangle would stack towards 0.75 there. I therefore ask for an alpha between 0.2 and 0.55. Demanding an exact value would tie the test to the blur's precise profile, which is not what it is about. The far corner (5, 5) must stay fully clear.

Image opacity deserves a check over two backdrops, because an error in compositing can hide on a transparent one. The canvas is blue down to y = 50 and the red image spans y = 40 to y = 60. At opacity 0.5, the point (30, 45) should read (0.5, 0, 0.5) and stay opaque, while (30, 55) should read red with alpha 0.5. A blue rectangle filled while the opacity is still 0.5 must come out fully opaque, since the setting concerns images and not shapes. Setting the opacity back to 1 and drawing the image again must then give plain red.

For the gradient, the solid red image is a useful source precisely because red is not in the gradient. As a template only its alpha counts, so a blue to green gradient across 40 points should leave no red at the centre. The point x = 2 reads the pixel centred at 2.25 points, which gives blue about 0.94, and x = 38 gives green about 0.96, so a limit of 0.9 leaves room for rounding. The image keeps its 2:1 shape at 40 x 20 points, which puts the sampled points more than half an enlarged source pixel away from its edges. The same call with the image in its default mode must keep its red, because originals ignore the gradient.

These tests need the same 20 x 10 red image that `ImagesFitFillAndStretch` builds inline. Copying those three lines again would work, but a small `redImage` function placed before that test serves all of them. The fit, fill and stretch test keeps its image size, colour and scale, so its expectations are untouched. I do not put the image into `Canvas`, since most tests have no use for it.

The degenerate input test is the right home for two empty cases. A shadow layer in which nothing is drawn has no shape, so it should cast no shadow, even with an opaque shadow colour. An image drawn at opacity 0 should leave nothing either. Both come before the existing `opaqueCount` check, which then covers them as well. That helper counts only alpha above one half, so it would catch a solid shadow or an image drawn at full strength, but not a faint residue. That is the same standard the other calls in that test are held to.

I leave out two things on purpose. I do not check what `restore` does to the image opacity, because the context's description names transform, clip, antialiasing and layers as the state that is undone and does not mention opacity. I also do not check an unmatched `endShadowLayer`. It probably behaves like the unmatched `endTransparencyLayer` already tested there, but I would rather confirm that in the implementation before fixing it in a test.

Finally, the comment at the top has to name the new subjects, since it serves as the index of what is exercised. No new include is needed: the tests use only types and helpers the present ones already rely on, along with the context's own declarations. No existing expectation changes, so the result is strictly more checking than today.

@@ -1,7 +1,8 @@
 /*
  * Exercises GraphicsContext drawing into a PixelBuffer: fills, strokes, clips, transforms, fill
- * rules, dashes, antialiasing, pixel blits, transparency layers, gradients, shadows, material
- * blur, text, images and image resampling. Most tests draw on a Canvas, 100 x 100 points at scale
+ * rules, dashes, antialiasing, replacing, pixel blits, transparency and shadow layers, gradients,
+ * shadows, material blur, text, images, their opacity and gradient fills, and image resampling.
+ * Most tests draw on a Canvas, 100 x 100 points at scale
  * 2, and read colours back by point. countPixels, opaqueCount and near from pixel_probe count and
  * compare pixels with tolerance. The context's save and restore bound clips, transforms and the
  * antialias setting. Degenerate input must draw nothing and leave the context usable.
@@ -76,6 +77,25 @@
   c.gc.restore();
   EXPECT_TRUE(near(c.at(70, 10), kBlue));
   EXPECT_EQ(c.at(70, 30).alpha, 0);
+}
+
+TEST(GraphicsContext, ReplaceOverwritesWhatIsInsideTheClip) {
+  Canvas c;
+  c.gc.paint(kRed);
+  c.gc.save();
+  c.gc.clip(Rect::make(0, 0, 50, 100));
+  // Painted over the red this would be an opaque purple. Replacing keeps the colour's own alpha.
+  c.gc.replace(kBlue.withAlpha(0.5));
+  c.gc.restore();
+  EXPECT_TRUE(near(c.at(25, 50), kBlue.withAlpha(0.5)));
+  EXPECT_TRUE(near(c.at(75, 50), kRed)) << "outside the clip";
+
+  c.gc.save();
+  c.gc.clip(Rect::make(50, 0, 50, 50));
+  c.gc.replace(Color::clear());
+  c.gc.restore();
+  EXPECT_EQ(c.at(75, 25).alpha, 0) << "a clear colour erases";
+  EXPECT_TRUE(near(c.at(75, 75), kRed));
 }
 
 TEST(GraphicsContext, EvenOddMakesInnerRingsHolesInFillsAndClips) {
@@ -219,6 +239,22 @@
   EXPECT_GT(edge, 0.01);
   EXPECT_LT(edge, inside);
   EXPECT_LT(c.at(50, 25).alpha, edge);  // the offset moves it down
+  EXPECT_EQ(c.at(5, 5).alpha, 0);
+}
+
+TEST(GraphicsContext, ShadowLayerCastsOneShadowFromItsCombinedContent) {
+  Canvas c;
+  c.gc.beginShadowLayer(Color::black().withAlpha(0.5), {0, 10}, 8, Rect::make(30, 30, 40, 20));
+  // Together the fills cover the canvas, overlapping at x 40 to 60, but are kept to the bounds.
+  c.gc.fillRect(Rect::make(0, 0, 60, 100), kBlue);
+  c.gc.fillRect(Rect::make(40, 0, 60, 100), kBlue);
+  c.gc.endShadowLayer();
+  EXPECT_TRUE(near(c.at(50, 40), kBlue));
+  // Just below the bounds only the shadow shows. Two stacked shadows would approach 0.75.
+  const Color shadow = c.at(50, 52);
+  EXPECT_LT(shadow.blue, 0.1);
+  EXPECT_GT(shadow.alpha, 0.2);
+  EXPECT_LT(shadow.alpha, 0.55);
   EXPECT_EQ(c.at(5, 5).alpha, 0);
 }
 
@@ -280,10 +316,15 @@
   EXPECT_EQ(countPixels(c.pixels, 0, bottom + 2, 200, 200, ink), 0);
 }
 
-TEST(GraphicsContext, ImagesFitFillAndStretch) {
+// A solid red picture of 20 x 10 points at scale 1.
+std::shared_ptr<const ui::Image> redImage() {
   ui::PixelBuffer source(20, 10);
   ui::GraphicsContext(source, 1).fillRect(Rect::make(0, 0, 20, 10), kRed);
-  auto image = ui::Image::fromPixels(std::move(source), 1);
+  return ui::Image::fromPixels(std::move(source), 1);
+}
+
+TEST(GraphicsContext, ImagesFitFillAndStretch) {
+  const auto image = redImage();
 
   // For a 20 x 10 image in a 40 x 40 rect: fit scales by 2 to 40 x 20 at y = 10; fill scales by 4
   // to 80 x 40 at x = -20; center keeps 20 x 10 at (10, 15).
@@ -312,6 +353,40 @@
   // At a point, the image draws at its natural 20 x 10 points, covering x 50 to 70.
   EXPECT_TRUE(near(atPoint.at(69, 59), kRed));
   EXPECT_EQ(atPoint.at(71, 59).alpha, 0);
+}
+
+TEST(GraphicsContext, ImageOpacityFadesImagesOnlyUntilSetAgain) {
+  const auto image = redImage();
+  const Rect rect = Rect::make(10, 40, 40, 20);
+  Canvas c;
+  // The image's upper half lies over blue, its lower half over the clear canvas.
+  c.gc.fillRect(Rect::make(0, 0, 100, 50), kBlue);
+  c.gc.setImageOpacity(0.5);
+  c.gc.drawImage(*image, rect);
+  EXPECT_TRUE(near(c.at(30, 45), Color::rgba(0.5, 0, 0.5, 1)));
+  EXPECT_TRUE(near(c.at(30, 55), kRed.withAlpha(0.5)));
+  c.gc.fillRect(Rect::make(60, 60, 20, 20), kBlue);
+  EXPECT_TRUE(near(c.at(70, 70), kBlue)) << "shapes are not faded";
+  c.gc.setImageOpacity(1);
+  c.gc.drawImage(*image, rect);
+  EXPECT_TRUE(near(c.at(30, 45), kRed));
+}
+
+TEST(GraphicsContext, GradientsFillTemplateImagesAndLeaveOriginalsAlone) {
+  const auto image = redImage();
+  const Rect rect = Rect::make(0, 0, 40, 20);
+  const ui::LinearGradient gradient{
+      .stops = {{0, kBlue}, {1, Color::rgba(0, 1, 0, 1)}}, .start = {0, 0}, .end = {40, 0}};
+  Canvas filled;
+  filled.gc.drawImage(*image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate), rect,
+                      ui::ContentMode::scaleToFill, gradient);
+  EXPECT_GT(filled.at(2, 10).blue, 0.9);
+  EXPECT_GT(filled.at(38, 10).green, 0.9);
+  EXPECT_LT(filled.at(20, 10).red, 0.05);  // only the image's alpha counts
+
+  Canvas original;
+  original.gc.drawImage(*image, rect, ui::ContentMode::scaleToFill, gradient);
+  EXPECT_TRUE(near(original.at(20, 10), kRed));
 }
 
 // A picture with detail in every pixel (gradients, a translucent stripe) so that any change in
@@ -397,6 +472,11 @@
   c.gc.stroke(ui::Path(), kRed);
   c.gc.drawShadow(ui::Path(), kRed, {0, 0}, 4);
   c.gc.fillMaterial(ui::Path::rect(Rect::make(0, 0, 0, 0)), kRed);
+  // A shadow layer without content has no shape to cast a shadow from.
+  c.gc.beginShadowLayer(kRed, {0, 10}, 4, Rect::make(0, 0, 50, 50));
+  c.gc.endShadowLayer();
+  c.gc.setImageOpacity(0);
+  c.gc.drawImage(*redImage(), Rect::make(0, 0, 40, 20));
   // An end with no matching begin is ignored.
   c.gc.endTransparencyLayer();  // unmatched
   EXPECT_EQ(render_test::opaqueCount(c.pixels), 0);
